When the fake quote service refuses a request, the recorded reason often gives only what was sent. A wrong host, query item list or modules value is reported without the value that was expected. A wrong period or interval comes back as one line that does not say which condition failed, and a cookie refusal leaves the reader to work out the difference. These reasons should state what was expected, or exactly what is wrong, so that a failing updater test explains itself. Which requests are accepted, and the status codes, must stay the same.

The reasons passed to refuse() are what a developer has to go on when an updater test fails over a refused request, because the tests compare refusals() with an empty QStringList and each entry in that list is one of these reasons. The wording of those strings therefore decides how quickly the cause is found. At present the two host checks, the item list check and the modules check each report the received value and stop there. The reader has to open the fake and look up what it wanted.

The period check is the weakest of them. Five conditions are joined with || into one if: the interval must be 1d, period1 and period2 must both be decimal, their difference must be 604800, and period2 must lie within 60 seconds of the current time. Whichever one fails, the message is the same "period %1 to %2, interval %3". Someone reading two epoch values has to subtract them by hand, and cannot tell at all whether the end was too far from the clock, because the message does not mention the current time.

As an example, take period1=1700000000, period2=1700604800 and interval=1wk. The present text is "period 1700000000 to 1700604800, interval 1wk". The interval is wrong, but the end is also long past, and nothing in the text says so. With the new code the reason reads "interval 1wk instead of 1d; period2 1700604800 is more than 60 s away from now, which is", followed by the epoch second at which the check ran. The span is exactly 604800, so it is not mentioned. Both faults appear at once, so the developer does not fix the first only to run into the second.

For this I collect faults in a QStringList and join them, instead of returning at the first one. An early return would be slightly shorter, but these conditions are largely independent and a wrong period calculation can easily break two of them. When the list is empty, join() gives an empty string, which is what checkQuery() already returns for a correct query. No extra branch is needed for the good case.

The order of evaluation needs care once the conditions are separated. Today the short-circuiting || ensures that the subtraction only happens after both isDecimal() tests have passed. I keep that guard explicitly: the span is examined only if both values are decimal, and the distance from now only if period2 is. Otherwise a period1 of "abc" would count as 0 and produce a second, meaningless fault about the span. With the guard it yields just "period1 abc is not a decimal number", plus whatever is really wrong with the other items.

The numbers 604800 and 60 would now be needed both in the comparisons and in the texts. I give them names, PeriodSpan and PeriodEndTolerance, in the anonymous namespace, so that a message cannot claim a limit other than the one being tested. Their values are unchanged, with the span written as 7 * 86400. The accepted set is therefore the same as before: a request passes exactly when none of the five conditions fails.

Cookies need a different treatment. Writing "instead of" with the whole session string would be the obvious parallel to the hosts, but the comparison deliberately ignores order. Two cookie strings side by side would invite the reader to suspect an order difference that does not matter. What helps is the actual difference, so hasSessionCookies() becomes checkCookies(), which names the missing session cookies and the unexpected ones. It returns an empty string when there are none, in the same way as checkQuery().

The present function sorts both lists and compares them, which makes an extra, repeated or absent cookie fail. I reach the same verdict by taking each session cookie out of the sent list with removeOne(). A session cookie that cannot be taken out is missing, and anything left at the end is unexpected. Because removeOne() removes a single occurrence, a cookie sent twice leaves one copy behind and is still refused. Sorting is no longer needed, so the include of <algorithm> goes as well.

If a request carries only the GUCS cookie of the session, the present reason merely repeats that header after "session cookies are". The new reason repeats it too, and then adds in parentheses "missing" with the B cookie and its value. If the request sends both cookies in reverse order, nothing is missing or left over, and it passes the cookie check as it does now.

The empty header is a special case. Splitting an empty QByteArray gives one empty element, so a request without cookies would be told that it sent an unexpected cookie with no text. cookiesIn() returns an empty list for that input, and the reason then lists only the missing cookies. A trailing semicolon after a complete session still produces an empty cookie and is still refused, just as the sorted comparison refuses it today. Keeping the raw header in the message makes that stray semicolon visible.

For the item list I print both lists in full and do not reuse the missing and unexpected wording. Order does matter there, since names and itemNames are compared as lists, and a swapped pair would show no missing or unexpected name at all. A query with crumb before modules now gives "query items crumb,modules instead of modules,crumb", which shows the swap directly. The modules value and the two hosts get the same "instead of" form.

The visible effect is limited to text: the entries in refusals() and the bodies of these 400 and 401 answers, since refuse() probably uses the reason for both. As far as I know, the updater tests only check that refusals() is empty, so they should not depend on the old wording. A test of the fake itself should pin down that a repeated cookie, a missing cookie and a reversed cookie order are told apart. It should also check that a request with a wrong interval and a wrong span reports both, and that text in period1 brings no fault about the span.

@@ -12,8 +12,6 @@
 #include <QDateTime>
 #include <QUrl>
 
-#include <algorithm>
-
 const QByteArray FakeQuoteService::PageHost("finance.yahoo.com");
 const QByteArray FakeQuoteService::QueryHost("query1.finance.yahoo.com");
 const QByteArray FakeQuoteService::CsvPath("/v7/finance/download/");
@@ -21,19 +19,38 @@
 const QByteArray FakeQuoteService::SessionCookie("B=4c1fq8h3v2e&b=3&s=ak; GUCS=AVp3lE2Q");
 
 namespace {
-// Every cookie of the session, whatever their order.
-bool hasSessionCookies(const FakeHttpRequest &request)
-{
-    QList<QByteArray> sent = request.header("Cookie").split(';');
-    QList<QByteArray> session = FakeQuoteService::SessionCookie.split(';');
-    for (QList<QByteArray> *cookies : {&sent, &session}) {
-        for (QByteArray &cookie : *cookies)
-            cookie = cookie.trimmed();
-        // Sorting both lists makes the comparison independent of order, yet an extra, repeated or
-        // absent cookie still fails it.
-        std::sort(cookies->begin(), cookies->end());
+// How long a CSV period lasts and how far its end may be from now, in seconds.
+const qint64 PeriodSpan = 7 * 86400;
+const qint64 PeriodEndTolerance = 60;
+
+// An empty header holds no cookies, whereas split() alone would make one empty cookie of it.
+QStringList cookiesIn(const QByteArray &header)
+{
+    QStringList cookies;
+    if (header.isEmpty())
+        return cookies;
+    for (const QByteArray &cookie : header.split(';'))
+        cookies.append(QString::fromUtf8(cookie.trimmed()));
+    return cookies;
+}
+
+// Names the session cookies that the request lacks and the cookies it has beyond them, whatever
+// their order. Returns an empty string when it has exactly the cookies of the session.
+QString checkCookies(const FakeHttpRequest &request)
+{
+    QStringList unexpected = cookiesIn(request.header("Cookie"));
+    QStringList missing;
+    for (const QString &cookie : cookiesIn(FakeQuoteService::SessionCookie)) {
+        // Only one occurrence is taken out, so a repeated cookie stays behind as unexpected.
+        if (!unexpected.removeOne(cookie))
+            missing.append(cookie);
     }
-    return sent == session;
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults.append(QStringLiteral("missing %1").arg(missing.join(QLatin1String("; "))));
+    if (!unexpected.isEmpty())
+        faults.append(QStringLiteral("unexpected %1").arg(unexpected.join(QLatin1String("; "))));
+    return faults.join(QLatin1String(", "));
 }
 
 // toLongLong() alone would take a sign, as in -5 or +5; the test of the first character refuses
@@ -169,7 +186,8 @@
 FakeHttpResponse FakeQuoteService::page(const FakeHttpRequest &request)
 {
     if (request.header("Host") != PageHost)
-        return refuse(400, QStringLiteral("quote page asked of host %1").arg(QString::fromUtf8(request.header("Host"))));
+        return refuse(400, QStringLiteral("quote page asked of host %1 instead of %2")
+                               .arg(QString::fromUtf8(request.header("Host")), QString::fromUtf8(PageHost)));
     // The whole target is compared, so the page exists for this one symbol and query.
     if (request.target != "/quote/AAPL?p=AAPL")
         return refuse(404, QStringLiteral("no quote page %1").arg(QString::fromUtf8(request.target)));
@@ -195,15 +213,18 @@
                                          const QStringList &itemNames)
 {
     if (request.header("Host") != QueryHost)
-        return refuse(400, QStringLiteral("price asked of host %1").arg(QString::fromUtf8(request.header("Host"))));
+        return refuse(400, QStringLiteral("price asked of host %1 instead of %2")
+                               .arg(QString::fromUtf8(request.header("Host")), QString::fromUtf8(QueryHost)));
     const QByteArray segment = request.rawPath().mid(path.size());
     if (segment.isEmpty() || segment.contains('/'))
         return refuse(404, QStringLiteral("no such resource: %1").arg(QString::fromUtf8(request.target)));
     const QString wrongQuery = checkQuery(request, itemNames);
     if (!wrongQuery.isEmpty())
         return refuse(400, wrongQuery);
-    if (!hasSessionCookies(request))
-        return refuse(401, QStringLiteral("session cookies are %1").arg(QString::fromUtf8(request.header("Cookie"))));
+    const QString wrongCookies = checkCookies(request);
+    if (!wrongCookies.isEmpty())
+        return refuse(401, QStringLiteral("session cookies are %1 (%2)")
+                               .arg(QString::fromUtf8(request.header("Cookie")), wrongCookies));
     // Full decoding turns a%2Bb%26c into a+b&c, while a bare + stays a plus sign.
     const QString crumb = request.query().queryItemValue(QStringLiteral("crumb"), QUrl::FullyDecoded);
     if (crumb != m_crumb)
@@ -224,22 +245,35 @@
     // Comparing whole lists catches a wrong order, a repeated item and an extra one, not just an
     // absent name.
     if (names != itemNames)
-        return QStringLiteral("query items %1").arg(names.join(QLatin1Char(',')));
+        return QStringLiteral("query items %1 instead of %2")
+            .arg(names.join(QLatin1Char(',')), itemNames.join(QLatin1Char(',')));
 
     const QUrlQuery query = request.query();
     if (query.hasQueryItem(QStringLiteral("modules")) && query.queryItemValue(QStringLiteral("modules")) != QLatin1String("price"))
-        return QStringLiteral("modules %1").arg(query.queryItemValue(QStringLiteral("modules")));
-    // The interval item marks a CSV request. Its period must span 604800 seconds, which is 7 times
-    // 86400, and end within a minute of now. isDecimal() is tested before the subtraction so that
-    // text is not counted as 0.
+        return QStringLiteral("modules %1 instead of price").arg(query.queryItemValue(QStringLiteral("modules")));
+    // The interval item marks a CSV request. Its period must last PeriodSpan and end within
+    // PeriodEndTolerance of now. All faults are reported together. isDecimal() is tested before
+    // any arithmetic so that text is not counted as 0.
     if (query.hasQueryItem(QStringLiteral("interval"))) {
         const QString from = query.queryItemValue(QStringLiteral("period1"));
         const QString to = query.queryItemValue(QStringLiteral("period2"));
-        if (query.queryItemValue(QStringLiteral("interval")) != QLatin1String("1d") || !isDecimal(from)
-            || !isDecimal(to) || to.toLongLong() - from.toLongLong() != 604800
-            || qAbs(to.toLongLong() - QDateTime::currentSecsSinceEpoch()) > 60)
-            return QStringLiteral("period %1 to %2, interval %3")
-                .arg(from, to, query.queryItemValue(QStringLiteral("interval")));
+        const QString interval = query.queryItemValue(QStringLiteral("interval"));
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        QStringList faults;
+        if (interval != QLatin1String("1d"))
+            faults.append(QStringLiteral("interval %1 instead of 1d").arg(interval));
+        if (!isDecimal(from))
+            faults.append(QStringLiteral("period1 %1 is not a decimal number").arg(from));
+        if (!isDecimal(to))
+            faults.append(QStringLiteral("period2 %1 is not a decimal number").arg(to));
+        if (isDecimal(from) && isDecimal(to) && to.toLongLong() - from.toLongLong() != PeriodSpan)
+            faults.append(QStringLiteral("period %1 to %2 lasts %3 s instead of %4 s")
+                              .arg(from, to, QString::number(to.toLongLong() - from.toLongLong()),
+                                   QString::number(PeriodSpan)));
+        if (isDecimal(to) && qAbs(to.toLongLong() - now) > PeriodEndTolerance)
+            faults.append(QStringLiteral("period2 %1 is more than %2 s away from now, which is %3")
+                              .arg(to, QString::number(PeriodEndTolerance), QString::number(now)));
+        return faults.join(QLatin1String("; "));
     }
     return QString();
 }
